Sending a chat message empties the input box, and the text cannot be brought back afterwards. When a line is then marked as not delivered, or the user wants to send nearly the same text again, it has to be typed anew. Let the plain Up and Down keys in the input box step through the texts sent from this panel, at least the last few dozen, with Down past the newest leaving the box empty. A text the user is typing or has changed must not be replaced, and the arrow keys must keep moving the cursor there.

OnSendButton calls clear() on input_edit_, gives it the focus and then emits SigSendChatMessage(text). After that the panel holds no copy of the text. The receiver of the signal has it, and the conversation page may show it later, but neither of them feeds it back into the box. Whoever wants the text again has to type it.

This matters most when delivery fails. The classroom calls MarkOwnLine with an undelivered flag, so the program does learn that a line did not arrive and tells the user so. At that moment the box is long since empty. The same loss is felt in a smaller way when somebody wants to correct a typo and send the text again.

One alternative is to put the text back automatically when MarkOwnLine reports a failure. That method receives only a line number and a flag, so the panel would have to map line numbers to texts. The report also arrives later, probably while the user is typing the next message, and writing into the box then would destroy that message. Recall on request avoids both problems and also serves texts that were delivered.

The usual gesture for this is Up for an older text and Down for a newer one. In an empty box the Up key has no text to move through, so taking it there costs the user nothing. The keys must be seen before QTextEdit handles them. An event filter on input_edit_ does that without touching TextEditEx, which other parts of the program probably use for purposes where recall would be wrong.

I put the state and the filter into a small QObject subclass, SentHistory, in the unnamed namespace. It is a child of the edit, so it lives exactly as long as the box it watches. It needs no signals or slots of its own, and therefore no Q_OBJECT. ChatWidget gets no new member or method, which leaves its interface and its meta-object as they are.

The history is filled through the existing signal: InitInput connects SigSendChatMessage to SentHistory::Add. That way the history records exactly what is sent. Because this connection is made while the panel is being constructed, Add runs before any directly connected slot that outside code attaches later. The comment at the emit should mention this receiver, since the connection is made in another function.

The position is kept as age_, where 0 means that nothing is recalled and 1 means the newest text. Counting from the new end keeps the meaning simple when the oldest entry is dropped, and Add resets age_ to 0 in any case. A text equal to the last stored one is not stored twice, because otherwise the user would press Up and see no change. The list is limited to 50 texts, which is ample for one lesson and keeps memory bounded.

The important rule is when a step is allowed. The box must hold exactly what the history last put there, or be empty, and the cursor must stand at the end without a selection. If the user has typed or changed anything, the comparison with Shown() fails, Step returns false and QTextEdit gets the key as before. If the user empties a recalled text by hand, age_ goes back to 0, so the next Up starts at the newest text again.

The cursor condition is there for multi-line texts. After a recall the cursor is at the end, so repeated Up presses walk back through the history even when a text has several lines. Once the user presses Left or Home or clicks into the text, the arrows move the cursor normally. The price is that a first Up after recalling a multi-line text goes to the older text and not to the line above, which I accept because one Left press is enough to get out.

At the ends the two keys behave differently. Up on the oldest text is consumed and changes nothing, since letting QTextEdit have it could move the cursor away from the end and break off the stepping. Down on the newest text empties the box. Down with nothing recalled, and Up with nothing sent, are passed on. Arrows with Shift, Control or Alt are passed on too, while the keypad modifier is tolerated because some platforms set it for ordinary arrow keys. A read-only box is left alone, since outside code can reach the edit through GetInputEdit and may lock it.

Take a panel where "Is page 3 homework?" is sent as the first text. Today the box is empty after the send, and Up leaves it empty. With the history, Add stores the text and age_ is 0. Up finds an empty box and one stored text, sets age_ to 1 and shows "Is page 3 homework?" with the cursor at its end. A second Up finds age_ equal to the size 1 and keeps the text. Down sets age_ to 0 and the box is empty again.

Now take the sends "yes", "no" and "no". The list holds "yes" and "no", so Up shows "no" and a second Up shows "yes". If the user appends an exclamation mark, the box holds "yes!" while Shown() is still "yes", so another Up goes to QTextEdit and the typed text survives. Sending "yes!" makes it the newest entry, and the next Up in the empty box brings it back.

A test can send key events to GetInputEdit() and read toPlainText(). It should pin down both sequences above, the unchanged draft after Up, the restart at the newest text after emptying the box, and Shift+Up leaving an empty box empty. It should also check that recalling alone emits no SigSendChatMessage. What remains to be checked by hand is an input method with an open candidate list. It probably consumes the arrow keys before they reach the edit, but that depends on the platform.

@@ -3,7 +3,8 @@
  * between them and the outside. OnSendButton empties the box and emits the text without adding it
  * to the page; a line appears when OnRecviceChatMessage gets a payload that MakeChatLine can
  * parse. The constructor calls InitInput first, because the grid and the connections use the
- * widgets made there, and MakePageFrame while filling the main layout.
+ * widgets made there, and MakePageFrame while filling the main layout. The Up and Down keys in the
+ * input box bring back texts sent before; SentHistory keeps them.
  */
 #include "mirolan/classroom/widgets/chat_widget.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
 constexpr int kPanelWidth = 327;
 constexpr int kButtonWidth = 54;
 constexpr int kButtonHeight = 26;
+// Sent texts that the arrow keys can bring back; the oldest go first.
+constexpr int kMaxSentTexts = 50;
 
 const char kPagePath[] = "/html/chat/chat.html";
 const char kEmojStyle[] = "QFrame#EmojFrame {border:none;background-color:#d6d5d5;}";
@@ -40,6 +46,72 @@
     "QPushButton {background: #5e85c8;border-radius: 6px;font-size: 14px;color: #FFFFFF;}"
     "QPushButton::hover {background: #7e9dd3;}QPushButton::pressed {background: #4b6aa0;}";
 
+// The texts sent from an input box, brought back into it with Up (older) and Down (newer). It is a
+// child of the box and watches its keys; it has no signals or slots, so it needs no Q_OBJECT.
+class SentHistory : public QObject {
+public:
+    explicit SentHistory(TextEditEx* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // A text sent twice in a row is kept once, so that every step shows another text.
+    void Add(const QString& text)
+    {
+        if (sent_.isEmpty() || sent_.last() != text)
+            sent_.append(text);
+        if (sent_.size() > kMaxSentTexts)
+            sent_.removeFirst();
+        age_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (plain && (up || down) && Step(up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the box holds while nobody has changed it since the last step.
+    QString Shown() const { return age_ == 0 ? QString() : sent_.at(sent_.size() - age_); }
+
+    // False when the key is not meant for the history and the box should handle it.
+    bool Step(bool older)
+    {
+        const QString text = edit_->toPlainText();
+        // A box emptied by hand starts again at the newest text.
+        if (text.isEmpty())
+            age_ = 0;
+        // A draft is never replaced, and a cursor moved into the text keeps its arrow keys.
+        const QTextCursor cursor = edit_->textCursor();
+        if (edit_->isReadOnly() || text != Shown() || !cursor.atEnd() || cursor.hasSelection())
+            return false;
+        if (older ? sent_.isEmpty() : age_ == 0)
+            return false;
+        // The oldest text stays; the box would move the cursor away from the end.
+        if (older && age_ == sent_.size())
+            return true;
+        age_ += older ? 1 : -1;
+        edit_->setPlainText(Shown());
+        edit_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    TextEditEx* edit_;
+    QStringList sent_;  // the newest last
+    int age_ = 0;       // 0: nothing brought back, 1: the newest text, and so on
+};
+
 }  // namespace
 
 ChatWidget::ChatWidget(QWidget* parent) : Widget(parent)
@@ -90,6 +162,9 @@
     input_edit_->setMaximumHeight(kInputMaxHeight);
     input_edit_->setMinimumHeight(kInputMinHeight);
     input_edit_->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
+    // Owned by the input box. It listens to the signal, so it keeps just what is sent.
+    auto* history = new SentHistory(input_edit_);
+    connect(this, &ChatWidget::SigSendChatMessage, history, &SentHistory::Add);
 
     send_button_ = new QPushButton(this);
     send_button_->setFont(FontManager::GetFont(FontManager::kFont12));
@@ -128,7 +203,8 @@
         return;
     input_edit_->clear();
     input_edit_->setFocus();
-    // Emitted last, so a directly connected slot already finds the box empty.
+    // Emitted last, so a directly connected slot already finds the box empty. The SentHistory made
+    // in InitInput receives the text here too and keeps it for the arrow keys.
     emit SigSendChatMessage(text);
 }
 
